The screenshot test checks pixels on the first page of the preferences sheet and in the seed names dialog. The pictures of the other six pages and of the remarks dialog are only saved. One of those could come out blank, and the test would still pass until a person opened the file. Please have the test check that each of those six pages is in front with one of its own controls drawn, and that the remarks dialog shows its text. A failed page check should say which picture is wrong. The saved files keep their names.

The loop over pages 1 to 6 asserts that SetActivePage succeeds, grabs the sheet and expects the save to succeed. None of this looks at what is in the picture, because saving a blank image works just as well as saving a good one. The remarks dialog has the same gap: it gets two lines, is shown, and its grab goes straight into save. Only the first page has a check on one of its controls, the autoScale box.

I want the same kind of check for the other pages, so each page needs one control that is certain to be on screen. The page headers mark some controls as hidden, for example autoPM on the CD page and samplePeriod on the data acquisition page, and I avoid those. I take autoAbsorbance for CD, autoPM for absorbance, auxHV for fluorescence, pmuProtection for data acquisition, the spectrum seed edit for file names and modeSpectrum for start-up. auxHV is disabled, but it is greyed rather than hidden, so its box should still be drawn. The controls are made when a page is added to the sheet, so their pointers can be collected before the loop runs.

The check for a page has three parts. The control must be visible, which in Qt also requires its ancestors to be visible, so it fails if SetActivePage answers true while another page stays in front. A pixel check alone would not catch that, because the other page may have drawn something at the same spot. Next, the control's rectangle must lie inside the image. QImage::pixelColor gives an invalid colour outside the image, so HasDrawing could take a control cut off at the edge for a drawn one. Last, HasDrawing must find more than one colour in the rectangle. The picture's file name goes with every one of these expectations, so a failure in the loop names its page.

The present code finds the rectangle of autoScale by translating its geometry by the difference between its mapped origin and its position. That is a roundabout way to pair the mapped origin with the size. With made-up numbers, a box at (10, 20) in its parent, 100 by 18 large and mapped to (22, 60) in the sheet, is moved by (12, 40) and ends at (22, 60) with its size unchanged. Taking the mapped origin and the size directly gives the same rectangle, so I put that into a small helper and use it for the first page as well. The check that the box ends in the upper half of the picture stays, and the first page also gains the visibility and bounds checks.

For the remarks dialog, a check of the whole edit would prove little, since its frame and scroll bars already bring in several colours. I look only at a patch of 60 by 16 pixels that starts two pixels inside the viewport, where the first line begins. The dialog puts the caret at the end of the text, after both lines, so the caret should sit below that patch and cannot pass for text. This assumes the edit is tall enough for three lines, which is probably so for a dialog meant for free text.

Suppose the CD page is activated but draws nothing. Today SetActivePage answers true, prefs-cd.png is saved and the test passes. With the new check, HasDrawing answers false for the area of autoAbsorbance and the failure carries prefs-cd.png. Likewise, a remarks dialog that comes up without its lines passes today, but its patch would then be a single colour and the new expectation would fail.

I keep the pages array with its empty first entry and put the controls in a second array with the same indices, so the loop still runs from 1 to 6. The controls are passed as QWidget pointers, and that conversion needs the complete button classes. The preference pages header only declares those classes, so I include QCheckBox and QRadioButton here.

@@ -6,10 +6,12 @@
 #include "shell/qt/RemarksDlg.h"
 #include "shell/qt/SeedNamesDlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     return false;
 }
 
+// Where the control stands in a picture of its window.
+QRect AreaIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The control is on screen, wholly inside the picture of its window, and
+// drawn there; `name` tells the pictures apart when a check fails.
+void ExpectShown(const QImage& image, const QWidget& window, const QWidget* control,
+                 const char* name) {
+    EXPECT_TRUE(control->isVisible()) << name;
+    const QRect area = AreaIn(window, *control);
+    ASSERT_TRUE(image.rect().contains(area)) << name;
+    EXPECT_TRUE(HasDrawing(image, area)) << name;
+}
+
 TEST(PreferencesScreenshots, SheetPagesAndSeedDialog) {
     CPreferencesSheet sheet;
     sheet.LoadFrom(DefaultPreferences());
@@ -37,17 +54,26 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first.save(ShotPath("prefs-viewer.png")));
     // The check boxes of the first page stand in its upper half.
-    const QRect check = sheet.appPage.autoScale->geometry().translated(
-        sheet.appPage.autoScale->mapTo(&sheet, QPoint(0, 0)) - sheet.appPage.autoScale->pos());
-    EXPECT_TRUE(HasDrawing(first, check));
+    const QRect check = AreaIn(sheet, *sheet.appPage.autoScale);
+    ExpectShown(first, sheet, sheet.appPage.autoScale, "prefs-viewer.png");
     EXPECT_LT(check.bottom(), first.height() / 2);
 
     const char* pages[] = {
         nullptr,         "prefs-cd.png",         "prefs-absorbance.png", "prefs-flu.png",
         "prefs-daq.png", "prefs-file-names.png", "prefs-startup.png"};
+    // One control of each page that the user can see.
+    const QWidget* const controls[] = {nullptr,
+                                       sheet.cdPage.autoAbsorbance,
+                                       sheet.absPage.autoPM,
+                                       sheet.fluPage.auxHV,
+                                       sheet.daqPage.pmuProtection,
+                                       sheet.seedPage.Controls().seedEdit[SeedSpectrum],
+                                       sheet.miscPage.modeSpectrum};
     for (int i = 1; i < 7; ++i) {
         ASSERT_TRUE(sheet.SetActivePage(i));
-        EXPECT_TRUE(sheet.grab().toImage().save(ShotPath(pages[i])));
+        const QImage picture = sheet.grab().toImage();
+        EXPECT_TRUE(picture.save(ShotPath(pages[i])));
+        ExpectShown(picture, sheet, controls[i], pages[i]);
     }
 
     CSeedNamesDlg dialog;
@@ -60,7 +86,11 @@
     CRemarksDlg remarks;
     remarks.Lines() = {"Lysozyme 0.2 mg/ml in 10 mM phosphate", "1 mm cell, 20 C"};
     remarks.show();
-    EXPECT_TRUE(remarks.grab().toImage().save(ShotPath("remarks.png")));
+    const QImage lines = remarks.grab().toImage();
+    EXPECT_TRUE(lines.save(ShotPath("remarks.png")));
+    // The first line starts at the top left; the caret stands below the last.
+    const QWidget* text = remarks.Edit()->viewport();
+    EXPECT_TRUE(HasDrawing(lines, QRect(text->mapTo(&remarks, QPoint(2, 2)), QSize(60, 16))));
 }
 
 } // namespace
